The reference that the displaced-water buoyancy test compares with only understands weight acting along -Z, although the gravity control can point weight either way along any global axis. A mistake in how loads pick the vertical coordinate, or in the sign of the water level, could therefore slip through.

Please check the loads of still water with weight along all six of those directions. Buoyancy needs force and moment for the existing members, static current needs force and moment for a member reaching past both ends of the profile, and added mass needs a member cut by the surface.

The weakness sits in the reference, not in the loads. `displaced` sums thin slices of a member and skips a slice when `p[2] > level`. That condition encodes two assumptions: that the third global coordinate is the vertical one, and that larger values are higher. Both hold for weight along -Z, and at least one fails for each of the other five directions.

The test that uses `displaced` shares the assumption. It sets `gravity.water_level` to 1.5, leaves the direction as the fixture provides it, and expects a force of `{0.0, 0.0, water.weight}` with a moment built from the first two coordinates of the middle. It covers seven members in three load forms, which is good variety, but all of it is in one orientation.

The program is meant to do more than that. `GravityBlock::direction` is a unit vector, `gravity_axis` returns a signed axis from 1 to 3, and `water_level` is a coordinate on that axis. `BUOYLD`, `static_current_load` and `added_mass` all read this control, so each has to choose a coordinate and a sign. That is the step where a slip is easy to make, and with weight along -Z a hard-coded third coordinate gives correct answers.

One member shows the gap. Take the one from (1, 2, -5) to (4, -6, 9), told with Z upward, and let weight act along +Y with the surface 1.5 above the origin. Upward is then -Y, so the member runs from (2, 5, 1) to (-6, -9, 4), and `water_level` is -1.5. The present condition compares z values between 1 and 4 with -1.5, skips every slice and reports a weight of zero.

The correct answer is far from zero. The depth is y + 1.5, which runs from 6.5 at I to -7.5 at J, so 6.5/14 of the length of 16.401 is wet, about 7.615. At a diameter of 0.8 the water weighs about 5.054 per unit of length, which makes the weight roughly 38.49. With the depth taken from the control, the reference gives this within its slice error. The expected force is then (0, -38.49, 0), and the moment about the origin is about (65.29, 0, -5.50).

I therefore let `displaced` ask a small helper, `depth_at`, for the depth of a point. It adds up `direction[c] * (p[c] - water_level)` over the three components. For a direction along an axis two terms vanish, and the remaining one is the signed distance below the surface. For weight along -Z the condition `depth_at(p) < 0.0` skips exactly the slices that `p[2] > level` skips, so the existing expectation keeps its meaning. The `level` parameter becomes redundant, because the reference now reads the same control as the load, and I drop it so that the two cannot disagree.

I could write a separate list of members for each direction, but six hand-made lists would be hard to read and easy to get wrong. Instead I keep the geometry told with Z upward and map it. `turned` puts the third coordinate on the axis of gravity, positive upward, and places the other two in cyclic order behind it. For -Z this is the identity, so the members in the list stand where they do now. `turn_sea` sets the direction and converts a height above the origin into the coordinate that `water_level` expects.

For half of the directions `turned` is a reflection rather than a rotation. That does no harm to forces on a round tube, but a moment does not transform like a force under a reflection. For this reason I never pass a moment through `turned`. I map the point of attack and the force, then form their cross product in the real global axes. With weight along -Z the cross product reduces to the present expression, the weight times y and minus the weight times x.

The buoyancy tolerances can stay. Cutting the member at a slice middle misplaces at most half a slice, and a slice of the longest member weighs about 8.3e-4, so the force stays inside 1e-3. The moment error is that half slice times coordinates of a few units, which is well inside 1e-2. Neither bound depends on the direction. The run does six times as many slices as before, which I accept for a plain loop.

For static current I want a member that meets every limit at once. It climbs 80 while it moves 60 sideways, starts 60 below the surface and ends 20 above it. The profile has levels at 0, 20 and 50 with speeds 1, 0.5 and 0, so the member passes the deepest level, the kink and the surface. A uniform current on a wholly covered member would hide a swapped sign of the depth better than this one does. The current vectors have to turn with the sea, because `set_static_current` writes them along X, and `turn_current` takes care of that.

The expected values follow in closed form. The speed squared integrates over depth to 35/3 + 5/2, and half the density times that is about 7.2604. With the chord (0.6, 0, 0.8), the normal velocity is the speed times (0.64, 0, -0.48) and has the size 0.8. The 0.8 cancels against the extra length per unit of depth. This leaves 4.6467 along the current and -3.4850 along the upward axis. With weight along +X the same load reads (3.4850, 4.6467, 0).

The moment is worth checking too, because a force alone does not show where along the member the load acts. The integral of depth times speed squared is 275/3 + 275/4, so the load acts about 11.32 below the surface, and the slope of the member gives the sideways position. Between two levels the lever integrand is cubic, which two integration points handle exactly apart from the rounding of the rule. I allow 2e-5 on the force and 1e-3 on the moment for that rounding.

For added mass I use a member of length 10 that the surface cuts at 4/6 of its length. Its wet part carries about 5.367, and each global direction takes the share 1 - t² of it. With weight along -Z the result is about (1.932, 5.367, 3.435), and along +X it is about (3.435, 1.932, 5.367). The shares use squares, so I compute them from the turned chord instead of turning the result, which would flip a sign.

When one of these loops fails, the component number alone does not say which sea it was, so each loop puts its direction into a `SCOPED_TRACE`. I also avoid chords along global Z, because the local axes that `member_between` builds there probably need a special choice, which is not the subject here. The expectations rest on what the control and the load functions promise in their declarations, and the loads themselves need no change for this. The only new header is `<array>`, for the table of directions.

@@ -1,6 +1,7 @@
 // Buoyancy, static current, added mass: loads by the gravity and water control.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,52 @@
 // component counting from 1.
 void expect_point(const Point& is, const Point& wanted, double tolerance) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(is[i], wanted[i], tolerance) << "component " << i + 1;
+}
+
+// Weight can act along each global axis, either way.
+constexpr std::array<Point, 6> directions_of_gravity{
+    {{0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}}};
+
+// Lets weight act along direction, with the water surface at a height above the origin. Two
+// components are zero, so their sum is the sign of the third.
+void turn_sea(const Point& direction, double height) {
+  gravity.direction = direction;
+  gravity.water_level = -height * (direction[0] + direction[1] + direction[2]);
+}
+
+// Brings a point or vector told with Z upward into the turned sea: its third component goes upward
+// along the axis of gravity, the other two follow in cyclic order. Along -Z nothing changes. Half
+// of the turns are reflections, so moments must not be passed through here.
+Point turned(const Point& p) {
+  Point q{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (gravity.direction[c] == 0.0) continue;
+    q[c] = -gravity.direction[c] * p[2];
+    q[(c + 1) % 3] = p[0];
+    q[(c + 2) % 3] = p[1];
+  }
+  return q;
+}
+
+// Turns the static current, set along X, with the sea.
+void turn_current() {
+  for (std::size_t at = 0; at < 3 * static_cast<std::size_t>(gravity.NCLEV); at += 3) {
+    const Point v = turned({gravity.CVELI[at], gravity.CVELI[at + 1], gravity.CVELI[at + 2]});
+    for (std::size_t c = 0; c < 3; ++c) gravity.CVELI[at + c] = v[c];
+  }
+}
+
+// Depth under the water surface, negative above it, for gravity along a global axis.
+double depth_at(const Point& p) {
+  double depth = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) depth += gravity.direction[c] * (p[c] - gravity.water_level);
+  return depth;
+}
+
+// Moment about the origin of a force at a point.
+Point cross(const Point& at, const Point& force) {
+  return {at[1] * force[2] - at[2] * force[1], at[2] * force[0] - at[0] * force[2],
+          at[0] * force[1] - at[1] * force[0]};
 }
 
 // The constructor runs still_sea before each test, so every test starts from the water weight,
@@ -85,9 +132,9 @@
   Point middle;
 };
 
-// Reference by midpoint slices. A slice counts whole when its middle is at or below level,
-// otherwise not at all, so the result is off by up to one slice. Depth is read from global z only.
-Displaced displaced(const MemberPlace& place, double Db, double level) {
+// Reference by midpoint slices. A slice counts whole when its middle is at or below the surface,
+// otherwise not at all, so the result is off by up to one slice. Depth follows the axis of gravity.
+Displaced displaced(const MemberPlace& place, double Db) {
   // Thin slices.
   constexpr int slices = 100000;
   Displaced sum{};
@@ -96,7 +143,7 @@
     const double at = (i + 0.5) / slices;
     Point p;
     for (std::size_t c = 0; c < 3; ++c) p[c] = place.I[c] + at * (place.J[c] - place.I[c]);
-    if (p[2] > level) continue;
+    if (depth_at(p) < 0.0) continue;
     const double l = std::hypot(place.J[0] - place.I[0], place.J[1] - place.I[1], place.J[2] - place.I[2]);
     const double w = weight_density * pi / 4.0 * Db * Db * l / slices;
     sum.weight += w;
@@ -107,23 +154,26 @@
   return sum;
 }
 
-// Each member is checked in both end orders and in three load forms. The resultant must be the
-// displaced weight W straight up through the wet middle (x, y), whose moment about the origin is
-// (W y, -W x, 0).
+// The members are told with Z upward and turned into each sea, in three load forms. The resultant
+// must be the displaced weight straight against gravity, through the wet middle.
 TEST_F(Buoyancy, IsTheWeightOfTheWaterDisplacedThroughItsMiddle) {
-  gravity.water_level = 1.5;
   const std::vector<std::pair<Point, Point>> members{
       {{0, 0, -10}, {8, 3, -4}}, {{8, 3, -4}, {0, 0, -10}}, {{1, 2, -5}, {4, -6, 9}}, {{4, -6, 9}, {1, 2, -5}},
       {{0, 0, 3}, {5, 5, 2}},    {{0, 0, -7}, {6, 2, -7}},  {{2, 2, 1.5}, {7, 1, 6}}};
-  for (const auto& [I, J] : members) {
-    for (const int form : {0, 1, 2}) {  // full set, levers in local axes, levers in global axes
-      MemberPlace place = member_between(I, J, 2, form == 0);
-      // Global mode without end moments must give the same resultant from end forces alone.
-      if (form == 2) place = bar_of(place);
-      const Resultant sum = resultant(place, buoyancy(place, 0.8));
-      const Displaced water = displaced(place, 0.8, 1.5);
-      expect_point(sum.force, {0.0, 0.0, water.weight}, 1e-3);
-      expect_point(sum.moment, {water.weight * water.middle[1], -water.weight * water.middle[0], 0.0}, 1e-2);
+  for (const Point& direction : directions_of_gravity) {
+    SCOPED_TRACE(::testing::PrintToString(direction));
+    turn_sea(direction, 1.5);
+    for (const auto& [I, J] : members) {
+      for (const int form : {0, 1, 2}) {  // full set, levers in local axes, levers in global axes
+        MemberPlace place = member_between(turned(I), turned(J), 2, form == 0);
+        // Global mode without end moments must give the same resultant from end forces alone.
+        if (form == 2) place = bar_of(place);
+        const Resultant sum = resultant(place, buoyancy(place, 0.8));
+        const Displaced water = displaced(place, 0.8);
+        const Point force = turned({0.0, 0.0, water.weight});
+        expect_point(sum.force, force, 1e-3);
+        expect_point(sum.moment, cross(water.middle, force), 1e-2);
+      }
     }
   }
 }
@@ -235,6 +285,28 @@
     if (global) place = bar_of(place);
     const Resultant sum = resultant(place, static_current(place, plain_tube(0.8)));
     expect_point(sum.force, {10418.5755, -2083.7151, -6251.1453}, 1e-3);
+  }
+}
+
+// The member runs from 60 under the surface to 20 above it, past both ends of the profile, with
+// the chord (0.6, 0, 0.8). The normal velocity is the speed times (0.64, 0, -0.48), of size 0.8,
+// which cancels against the length 1/0.8 per unit of depth.
+TEST_F(StaticCurrent, FollowsAnyAxisOfGravity) {
+  // Integrals over depth of the speed squared, and of the same times depth, above and below 20.
+  const double square = 35.0 / 3.0 + 5.0 / 2.0;
+  const double first = 275.0 / 3.0 + 275.0 / 4.0;
+  const double shear = 0.5 * rho * square;
+  const double height = 1.5 - first / square;
+  for (const Point& direction : directions_of_gravity) {
+    SCOPED_TRACE(::testing::PrintToString(direction));
+    set_static_current({0.0, 20.0, 50.0}, {1.0, 0.5, 0.0});
+    turn_sea(direction, 1.5);
+    turn_current();
+    const MemberPlace place = member_between(turned({0.0, 0.0, -58.5}), turned({60.0, 0.0, 21.5}), 2);
+    const Resultant sum = resultant(place, static_current(place, plain_tube()));
+    const Point force = turned({0.64 * shear, 0.0, -0.48 * shear});
+    expect_point(sum.force, force, 2e-5);
+    expect_point(sum.moment, cross(turned({0.75 * (height + 58.5), 0.0, height}), force), 1e-3);
   }
 }
 
@@ -280,6 +352,20 @@
   EXPECT_NEAR(added_mass(section, {0.0, 0.0, 0.0}, {4.0, 0.0, 0.0})[2], 4.0 * 0.25 * pi * rho, 1e-12);
 }
 
+// The surface cuts this member of length 10 at 4/6; each global direction takes 1 - t_i^2.
+TEST_F(AddedMass, FollowsAnyAxisOfGravity) {
+  WaterSection section = plain_tube();
+  section.KM = 1.0;
+  const double wet = 0.25 * pi * rho * 10.0 * 4.0 / 6.0;
+  for (const Point& direction : directions_of_gravity) {
+    SCOPED_TRACE(::testing::PrintToString(direction));
+    turn_sea(direction, 1.5);
+    const Point t = turned({0.8, 0.0, 0.6});
+    expect_point(added_mass(section, turned({0.0, 0.0, -2.5}), turned({8.0, 0.0, 3.5})),
+                 {wet * (1.0 - t[0] * t[0]), wet * (1.0 - t[1] * t[1]), wet * (1.0 - t[2] * t[2])}, 1e-11);
+  }
+}
+
 TEST_F(AddedMass, IsNoneWithoutItsCoefficientOrWater) {
   WaterSection section = plain_tube();
   // plain_tube leaves KM at its default, which gives no added mass. Zero water mass gives none
